Five of the stopwatch tests build their watch with the same lines: an empty TStopwatch, StopwatchInit with a limit and, in three of them, an immediate StopwatchStart. They also keep repeating the pair that moves the fake clock on and then asks StopwatchExpired. This repetition hides the numbers that matter in a test: the limit, the time that passes and the expected answer. Please make these tests shorter, so that those values stand out. Every current check must stay as strict as it is, and a failing check must still point to the line in its own test.

The tests on limit zero, on counting only while running, on large budgets, on the counter wrap and on a start at tick 0 all open in the same way. Each declares `TStopwatch watch{}` and passes it to `StopwatchInit` with a limit. The last three then call `StopwatchStart` straight away. Only the limit differs between them: 0, 100, 70000, 400 and 10.

The second repetition is the step that drives the tests. `clock.advanceMs(...)` is followed by `EXPECT_FALSE(StopwatchExpired(watch))` or `EXPECT_TRUE(StopwatchExpired(watch))` eight times in four of these tests. Each pair asks one question, namely whether the watch has expired after so much time, but it takes two statements. In two places a comment even stands between the advance and the check, so the reader has to join the two halves again.

None of this is wrong, and the expected values hold up. The cost is in reading and extending the tests. Someone who adds a case for another limit has to copy the opening, and has to remember that the clock comes before the start. I want the limit, the interval and the expected answer to be what the eye meets first.

I settle on three small functions in the anonymous namespace, next to `Ms91Ticks`. `MakeWatch` takes a limit and returns an initialised watch that is not running. `MakeStartedWatch` builds on it and also calls `StopwatchStart`. `ExpiredAfter` advances the given clock by a number of milliseconds and returns what `StopwatchExpired` says. Returning a `TStopwatch` by value is safe, because it is a plain struct of three `int32_t` fields and the engine state that holds such watches is itself copied as a whole block.

A test fixture with a clock and a watch as members is the obvious alternative, but it fits badly here. The clocks start at different times: the default, `Ms91Ticks * 1000`, 1000, a point shortly before the counter wrap, and 0. A fixture would have to create one clock and then move it in each test, which only replaces one kind of setup with another. It would also take the starting time out of the line where the reader looks for it.

I also decide against a helper that contains the `EXPECT_` macros. GoogleTest reports the line where the macro stands, so a failure would point into the helper and not at the test that went wrong. Because `ExpiredAfter` returns a `bool`, the macro stays in the test, and the test still says `EXPECT_TRUE` or `EXPECT_FALSE` itself. The failure text then names the whole call, including the interval. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the clock moves exactly once per check.

It is tempting to fold the check of `Elapsed` into the same helper, but the tests do not treat `Elapsed` alike. Some compare it exactly, as with 91 or 69999. The wrap test uses `EXPECT_NEAR` with a tolerance of 1, because its starting time is rounded down to whole milliseconds. Other steps look only at the expiry. A shared check would need a tolerance or an optional argument, or it would loosen the exact comparisons, so the `Elapsed` checks stay as separate statements.

The order of calls matters in two ways. `StopwatchStart` takes its start tick from the process-wide millisecond source, and `FakeClock` replaces that source only while it lives. `MakeStartedWatch` therefore has to run after the clock is constructed, and I say so in its comment, since the call no longer shows the start. The tests already create the clock first, so their order does not change. The other point is that the checks on `Elapsed` read the field directly after `StopwatchExpired`, which brings the count up to date on a running watch. `ExpiredAfter` keeps that call last, so `Elapsed` is just as current when the next line reads it.

The counting test shows that the arithmetic is untouched. Its clock starts at 5000000 ms, which is tick 91000. The watch has limit 100, and while it is stopped an advance of 5000 ms gives false with `Elapsed` 0, both in the present lines and through `ExpiredAfter`. After `StopwatchStart`, another 5000 ms give 91 ticks, which is below 100, so the answer is false and `Elapsed` is 91. The later restart goes on from 91 and reaches 182, so the answer is true. This test uses `MakeWatch` and keeps its explicit `StopwatchStart` calls, because the time before the start is part of what it checks.

The large budget is the more delicate example. From 1000 ms, which is tick 18, the clock advances by `int64_t(69999) * 5000 / 91 + 1`, that is 3846099 ms. It then stands at 3847099 ms, which is tick 70017, so `Elapsed` is 69999 and the limit of 70000 is missed by one. A further 5000 ms bring the count to 70090, and the watch is expired. The millisecond parameter of `ExpiredAfter` has to be `int64_t`, like the parameter of `advanceMs`, so that the expression is passed on without narrowing. The limit parameter is `int32_t`, as in `StopwatchInit`.

The remaining special cases keep their own statements. With limit 0, the watch must count as expired both before and after `StopwatchStart`, so that test also needs `MakeWatch` and a visible start. In the wrap test and in the test that starts at tick 0, `EXPECT_TRUE(StopwatchRunning(watch))` still comes right after the start and before any time passes. That check matters most at tick 0, because a `StartTick` of 0 means that the watch is not running.

Since this is test code only, no new case is needed to pin it down: the existing expectations do that. What I have to verify is that each of them survives with the same limit, interval and expected value. The comments also have to stay beside the check they explain. The ones about 91 of 100 ticks, the dropped fraction of a millisecond and the rounding of the wrap time remain true as they stand, and the first two now sit directly above the combined advance and check.

@@ -13,6 +13,27 @@
 // 5000 ms are exactly 91 ticks.
 constexpr int64_t Ms91Ticks = 5000;
 
+// A watch with the given limit that is not running yet.
+TStopwatch MakeWatch(int32_t limit) {
+  TStopwatch watch{};
+  StopwatchInit(watch, limit);
+  return watch;
+}
+
+// A watch that runs from the current tick on, so the test's clock must exist before the call.
+TStopwatch MakeStartedWatch(int32_t limit) {
+  TStopwatch watch = MakeWatch(limit);
+  StopwatchStart(watch);
+  return watch;
+}
+
+// Lets the time pass, then asks whether the watch has expired. The question also brings Elapsed
+// of a running watch up to date, so a test can check it right afterwards.
+bool ExpiredAfter(platform::FakeClock& clock, TStopwatch& watch, int64_t ms) {
+  clock.advanceMs(ms);
+  return StopwatchExpired(watch);
+}
+
 TEST(Stopwatch, InitResetsAndKeepsTheLimit) {
   platform::FakeClock clock;
   // Values other than zero show that the start tick, the elapsed time and the limit are really
@@ -27,8 +48,7 @@
 
 TEST(Stopwatch, ALimitOfZeroIsExpiredAtOnce) {
   platform::FakeClock clock;
-  TStopwatch watch{};
-  StopwatchInit(watch, 0);
+  TStopwatch watch = MakeWatch(0);
   EXPECT_TRUE(StopwatchExpired(watch));
   StopwatchStart(watch);
   // Elapsed 0 already reaches limit 0, whether the watch runs or not.
@@ -37,16 +57,13 @@
 
 TEST(Stopwatch, CountsOnlyWhileRunningAndStopKeepsElapsed) {
   platform::FakeClock clock(Ms91Ticks * 1000);
-  TStopwatch watch{};
-  StopwatchInit(watch, 100);
-  clock.advanceMs(Ms91Ticks); // not running: nothing counted
-  EXPECT_FALSE(StopwatchExpired(watch));
+  TStopwatch watch = MakeWatch(100);
+  EXPECT_FALSE(ExpiredAfter(clock, watch, Ms91Ticks)); // not running: nothing counted
   EXPECT_EQ(watch.Elapsed, 0);
   StopwatchStart(watch);
-  clock.advanceMs(Ms91Ticks);
   // 91 of 100 ticks are used, so the limit is not yet reached; the second running interval brings
   // 182.
-  EXPECT_FALSE(StopwatchExpired(watch));
+  EXPECT_FALSE(ExpiredAfter(clock, watch, Ms91Ticks));
   EXPECT_EQ(watch.Elapsed, 91);
   StopwatchStop(watch);
   EXPECT_EQ(watch.Elapsed, 91);
@@ -56,8 +73,7 @@
   StopwatchUpdate(watch);
   EXPECT_EQ(watch.Elapsed, 91);
   StopwatchStart(watch); // goes on from what it had
-  clock.advanceMs(Ms91Ticks);
-  EXPECT_TRUE(StopwatchExpired(watch));
+  EXPECT_TRUE(ExpiredAfter(clock, watch, Ms91Ticks));
   EXPECT_EQ(watch.Elapsed, 182);
   StopwatchReset(watch);
   EXPECT_EQ(watch.Elapsed, 0);
@@ -66,16 +82,12 @@
 
 TEST(Stopwatch, BudgetsBeyondSixteenBitsWork) {
   platform::FakeClock clock(1000);
-  TStopwatch watch{};
-  StopwatchInit(watch, 70000); // more than an hour
-  StopwatchStart(watch);
+  TStopwatch watch = MakeStartedWatch(70000); // more than an hour
   // The division drops a fraction of a millisecond; the added 1 makes sure tick 69999 is reached,
   // one short of the limit.
-  clock.advanceMs(int64_t(69999) * 5000 / 91 + 1);
-  EXPECT_FALSE(StopwatchExpired(watch));
+  EXPECT_FALSE(ExpiredAfter(clock, watch, int64_t(69999) * 5000 / 91 + 1));
   EXPECT_EQ(watch.Elapsed, 69999);
-  clock.advanceMs(Ms91Ticks);
-  EXPECT_TRUE(StopwatchExpired(watch));
+  EXPECT_TRUE(ExpiredAfter(clock, watch, Ms91Ticks));
 }
 
 TEST(Stopwatch, AnIntervalAcrossTheCounterWrapStillCounts) {
@@ -83,28 +95,21 @@
   const int64_t wrapMs = (int64_t(1) << 32) * 5000 / 91;
   // The start lies about 182 ticks before the wrap, so the next 364 ticks end about 182 after it.
   platform::FakeClock clock(wrapMs - 2 * Ms91Ticks);
-  TStopwatch watch{};
-  StopwatchInit(watch, 400);
-  StopwatchStart(watch);
+  TStopwatch watch = MakeStartedWatch(400);
   EXPECT_TRUE(StopwatchRunning(watch));
-  clock.advanceMs(4 * Ms91Ticks);
-  EXPECT_FALSE(StopwatchExpired(watch));
+  EXPECT_FALSE(ExpiredAfter(clock, watch, 4 * Ms91Ticks));
   // The wrap time was rounded down to whole milliseconds, so the count may be off by one.
   EXPECT_NEAR(watch.Elapsed, 4 * 91, 1);
-  clock.advanceMs(Ms91Ticks);
-  EXPECT_TRUE(StopwatchExpired(watch));
+  EXPECT_TRUE(ExpiredAfter(clock, watch, Ms91Ticks));
 }
 
 TEST(Stopwatch, AStartAtTheTickThatWouldBeZeroStillRuns) {
   platform::FakeClock clock(0); // tick 0 is reported as 1
-  TStopwatch watch{};
-  StopwatchInit(watch, 10);
-  StopwatchStart(watch);
+  TStopwatch watch = MakeStartedWatch(10);
   // A start tick of 0 stands for a stopped watch, so a start at tick 0 needs another value to
   // count as running.
   EXPECT_TRUE(StopwatchRunning(watch));
-  clock.advanceMs(Ms91Ticks);
-  EXPECT_TRUE(StopwatchExpired(watch));
+  EXPECT_TRUE(ExpiredAfter(clock, watch, Ms91Ticks));
 }
 
 } // namespace
